Measuring a teach recording costs far more than the handful of numbers it yields. record_stats copies the samples, then builds the complete trimmed, resampled and smoothed path just to learn how many rows it has, and peak_rpm builds a full table of step speeds to keep six maxima. A session that has just built the path repeats most of that work for its figures. Both should get their results without building a path or a speed table, and from_samples should stop copying the recording before trimming it. Results and exceptions must stay exactly as they are.

The waste starts in record_stats. It splits the samples into a vector of times and a vector of rows, copies both again through shifted_to_zero, and finally calls from_samples only to read size() from the result. That call splits the samples a second time, trims them into another copy, resamples that copy and smooths it. Six arrays of rows come into being for one recording, and none of them outlives the function.

Each row is six doubles, so 48 bytes on the usual platforms. Ten minutes sampled at 50 Hz is 30,000 samples, or about 1.4 MB per array of rows. That is not a disaster, but the cost grows with the recording while the answer stays a few rounded numbers. The teach session calls from_samples, record_stats and max_safe_speed on one recording, so it builds the same kind of path twice in a row.

peak_rpm has a smaller form of the same problem. It asks step_speed for a table with one row of speeds per input row, walks over it once to update six maxima, and drops it. The only thing it needs from step_speed is the formula for one joint over one step.

The cause is that the walks over a recording only accept separate arrays of times and rows, while a recording arrives as Sample values that hold both together. Any caller with samples must therefore split them first. Likewise, the number of grid rows is computed only inside resample, so the one way to learn it is to make the rows.

I therefore separate reading from storing. Two small view classes, ArrayTrack and SampleTrack, offer size(), time(k) and row(k) over the two layouts, and the window search becomes the template motion_window over either. still_window keeps its signature and passes its arrays through an ArrayTrack. SampleTrack can subtract an origin from each time as it is read, which replaces the shifted copy in record_stats.

A simpler idea is to hand record_stats the rows that the session already has. That would change a public signature, and those rows have been clamped and may come from other settings, so the figures would depend on what the caller passes. Another idea is to estimate out_s from the kept window length. That is wrong in general, because the window can open or close between two samples, whereas the grid runs from the first kept sample to the last.

The row count must agree with the path, so both have to use the same rules. for_each_kept holds the filter that decides which samples survive and shifts their times, and trim_still, from_samples and the new path_rows all go through it. grid_rows holds the interval check, the whole_floor count, the upper bound and the minimum of two rows, and resample calls it as well. Only the test for fewer than three samples or a last time of 0 or less is written twice, and a comment in from_samples points to its twin.

Floating point needs care here. record_stats today measures the still head and tail on times shifted to zero, but from_samples searches its window on the times as recorded. The two windows can differ by a few units in the last place, and a sample on the edge could fall on either side. I keep both searches, one with the origin and one without, so each figure comes from the same arithmetic as before. A second scan over the samples is cheap compared with the copies it replaces.

Take three samples at 0, 0.05 and 0.1 s in which joint 1 reads 0, 1 and 3 degrees. The intervals run at 20 and 40 deg/s, so the window is the whole recording. Today record_stats copies the samples, trims, makes six resampled rows and six smoothed ones, and reads 6 from the size. With the new code path_rows counts three kept samples, notes the first time 0 and the last 0.1, and grid_rows turns 0.1 s at 0.02 s into five intervals plus one. Both ways give 6 rows and an out_s of 0.1.

For peak_rpm, take joint 1 at 10, 11 and 13 degrees, recorded at 50 Hz and played at full speed with the margin of 1.2. The steps need 60 and 120 deg/s, which a gear ratio of 25 turns into 250 and 500 rpm. The present code stores three rows of speeds, the first a copy of the second, and takes 500 as the maximum. The new loop starts at row 1 and sees 250 and then 500. Leaving out row 0 cannot change a maximum, since step_speed only repeats row 1 there.

Both step_speed and peak_rpm now take their formula from step_deg_s, with the operations in the same order, so the results match to the last bit. A NaN difference is also treated as before: std::max keeps its first argument when the comparison fails, so the running peak survives. Smoothing needs no counterpart in path_rows because it returns one row per input row and so never changes the count.

The exceptions have to survive too. An hz of 0 makes the interval infinite, and resample refuses that with std::invalid_argument. record_stats passes that exception on today, provided at least three samples are kept over a positive time. Since path_rows calls grid_rows under the same condition, the same exception with the same text still comes out. In resample itself, empty input returns before grid_rows is reached, so an empty recording with a bad interval still does not throw.

Times that run backwards are outside what resample accepts, but still_window tolerates them, so I do not want to assume that the kept samples form one contiguous run. for_each_kept therefore tests each sample separately, as the present loop in trim_still does. I also leave the two-sample case of trim_still on shifted_to_zero, because filtering a backward pair through its own window would drop both. With trim off, from_samples reads the shifted times straight from a SampleTrack and keeps them all.

A test should pin the agreement between the two routes: out_s must equal the from_samples row count minus one, divided by hz and rounded to 0.01. Useful recordings for that are one with still ends, one whose window opens between two samples, one that never moves, and one too short to give rows. A second check can compare peak_rpm with the maxima taken over step_speed for a path with several moving joints, and a third can confirm that record_stats still throws for an hz of 0.

@@ -4,8 +4,10 @@
  * still_window picks the span with motion, trim_still cuts to it, and resample feeds smooth. For a
  * playback, densify reuses resample, and step_speed and build_points must then use the densified
  * rows and their interval, not those of the recording. The JSON checks decode the points before
- * the actions, because an action's position is checked against the number of decoded rows. No
- * state is kept between calls.
+ * the actions, because an action's position is checked against the number of decoded rows. The
+ * figures of record_stats and peak_rpm are read off the samples or rows in place. They share
+ * their rules with the functions that build a path, so they agree with one without building it.
+ * No state is kept between calls.
  */
 #include "documents/teach_model.h"
 
@@ -33,19 +35,38 @@
 // More rows than any recording can need (over 23 days at 50 Hz).
 constexpr double MAX_ROWS = 1e8;
 
-std::vector<double> times_of(std::span<const Sample> samples) {
-  std::vector<double> t;
-  t.reserve(samples.size());
-  for (const Sample& s : samples) t.push_back(s.t);
-  return t;
-}
-
-Rows rows_of(std::span<const Sample> samples) {
-  Rows q;
-  q.reserve(samples.size());
-  for (const Sample& s : samples) q.push_back(s.q);
-  return q;
-}
+// A recording read in place, held either as two arrays or as samples. Both classes keep views, not
+// copies, and offer size(), time(k) and row(k), so the walks over a recording below are templates
+// that take either.
+class ArrayTrack {
+ public:
+  // Arrays of unequal length count as far as both reach.
+  ArrayTrack(std::span<const double> t, std::span<const Row> q)
+      : t_(t.first(std::min(t.size(), q.size()))), q_(q) {}
+
+  std::size_t size() const { return t_.size(); }
+  double time(std::size_t k) const { return t_[k]; }
+  const Row& row(std::size_t k) const { return q_[k]; }
+
+ private:
+  std::span<const double> t_;
+  std::span<const Row> q_;
+};
+
+class SampleTrack {
+ public:
+  // origin is subtracted from each time as it is read, which spares a shifted copy.
+  explicit SampleTrack(std::span<const Sample> samples, double origin = 0)
+      : samples_(samples), origin_(origin) {}
+
+  std::size_t size() const { return samples_.size(); }
+  double time(std::size_t k) const { return samples_[k].t - origin_; }
+  const Row& row(std::size_t k) const { return samples_[k].q; }
+
+ private:
+  std::span<const Sample> samples_;
+  double origin_;
+};
 
 // Copies the input before shifting, so the caller's times stay as they are; empty input gives
 // empty output.
@@ -105,6 +126,87 @@
   std::span<const Row> fp_;
 };
 
+// The window of still_window, for either kind of track.
+template <typename Track>
+Window motion_window(const Track& track, double threshold, double margin) {
+  const std::size_t n = track.size();
+  if (n == 0) return {0, 0};
+  const Window whole{track.time(0), track.time(n - 1)};
+  if (n < 3) return whole;
+  // These are indices of intervals, not samples: interval k runs from sample k to k + 1. -1 means
+  // that no fast interval was found.
+  std::ptrdiff_t first_fast = -1;
+  std::ptrdiff_t last_fast = -1;
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    double dt = track.time(k + 1) - track.time(k);
+    // Avoids a division by zero for repeated or backward times. Nearly any movement across such an
+    // interval counts as fast: 0.001 degrees over 1e-6 s is 1000 deg/s.
+    if (dt <= 0) dt = TINY_DT;
+    const Row& from = track.row(k);
+    const Row& to = track.row(k + 1);
+    double speed = 0;
+    // The fastest joint decides, so slow motion of the other joints cannot hide it. A NaN
+    // difference leaves the running maximum unchanged.
+    for (std::size_t c = 0; c < J; ++c) speed = std::max(speed, std::fabs(to[c] - from[c]) / dt);
+    if (speed > threshold) {
+      if (first_fast < 0) first_fast = static_cast<std::ptrdiff_t>(k);
+      last_fast = static_cast<std::ptrdiff_t>(k);
+    }
+  }
+  if (first_fast < 0) return whole;
+  const std::size_t i0 = static_cast<std::size_t>(first_fast);
+  // The last fast interval ends at the sample after its index, hence the + 1. Example: 50 Hz
+  // samples with fast intervals 50 to 99 move from t = 1.0 to t = 2.0, and a margin of 0.2 gives
+  // the window 0.8 to 2.2.
+  const std::size_t i1 = std::min(static_cast<std::size_t>(last_fast) + 1, n - 1);
+  return {std::max(whole.start, track.time(i0) - margin), std::min(whole.end, track.time(i1) + margin)};
+}
+
+// Calls keep(k, t) in order for each entry k inside the track's motion window, ends included. t
+// counts from the window's start, not from the first kept entry, so the first t may lie a little
+// above 0 when the window opens between two entries.
+template <typename Track, typename Keep>
+void for_each_kept(const Track& track, double threshold, double margin, Keep keep) {
+  const Window w = motion_window(track, threshold, margin);
+  for (std::size_t k = 0; k < track.size(); ++k) {
+    const double t = track.time(k);
+    if (t >= w.start && t <= w.end) keep(k, t - w.start);
+  }
+}
+
+// The number of rows dt apart that resample makes of times that cover length seconds.
+std::size_t grid_rows(double length, double dt) {
+  // The negated comparison also refuses NaN, which fails every ordering test.
+  if (!(dt > 0) || !std::isfinite(dt)) throw std::invalid_argument("resample needs a positive interval");
+  // The + 1 counts the row at time 0: a span of 0.1 s at 0.02 s holds 5 intervals and so 6 rows.
+  const double count = whole_floor(length / dt) + 1.0;
+  // Must come before the cast to an integer, which is undefined for NaN or a value out of range.
+  // The negated form catches NaN as well.
+  if (!(count <= MAX_ROWS)) throw std::invalid_argument("resampled path would exceed 10^8 rows");
+  // A span shorter than one interval still gives two rows; the second lies past the last sample
+  // and takes its row.
+  return count > 2.0 ? static_cast<std::size_t>(count) : 2;
+}
+
+// The number of rows from_samples gives for trimmed samples, without making any. Smoothing plays
+// no part, since it keeps the number of rows.
+std::size_t path_rows(std::span<const Sample> samples, double hz) {
+  std::size_t kept = 0;
+  double first = 0;
+  double last = 0;
+  for_each_kept(SampleTrack(samples), STILL_DEG_S, STILL_MARGIN_S, [&](std::size_t, double t) {
+    if (kept++ == 0) first = t;
+    last = t;
+  });
+  if (kept < 3 || last <= 0) return 0;
+  return grid_rows(last - first, 1.0 / hz);
+}
+
+// Speed of one joint over one step, the formula that step_speed and peak_rpm share.
+double step_deg_s(double from, double to, double dt, double margin) {
+  return std::fabs(to - from) / dt * margin;
+}
+
 // Two decimals from the exact binary value, a zero result without its sign.
 std::string two_decimals(double v) {
   // Fixed notation of the largest double takes 309 digits before the point; with a sign, the point
@@ -140,50 +242,17 @@
 // --- recording ------------------------------------------------------------
 
 Window still_window(std::span<const double> t, std::span<const Row> q, double threshold, double margin) {
-  const std::size_t n = std::min(t.size(), q.size());
-  if (n == 0) return {0, 0};
-  const Window whole{t.front(), t[n - 1]};
-  if (n < 3) return whole;
-  // These are indices of intervals, not samples: interval k runs from sample k to k + 1. -1 means
-  // that no fast interval was found.
-  std::ptrdiff_t first_fast = -1;
-  std::ptrdiff_t last_fast = -1;
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    double dt = t[k + 1] - t[k];
-    // Avoids a division by zero for repeated or backward times. Nearly any movement across such an
-    // interval counts as fast: 0.001 degrees over 1e-6 s is 1000 deg/s.
-    if (dt <= 0) dt = TINY_DT;
-    double speed = 0;
-    // The fastest joint decides, so slow motion of the other joints cannot hide it. A NaN
-    // difference leaves the running maximum unchanged.
-    for (std::size_t c = 0; c < J; ++c) speed = std::max(speed, std::fabs(q[k + 1][c] - q[k][c]) / dt);
-    if (speed > threshold) {
-      if (first_fast < 0) first_fast = static_cast<std::ptrdiff_t>(k);
-      last_fast = static_cast<std::ptrdiff_t>(k);
-    }
-  }
-  if (first_fast < 0) return whole;
-  const std::size_t i0 = static_cast<std::size_t>(first_fast);
-  // The last fast interval ends at the sample after its index, hence the + 1. Example: 50 Hz
-  // samples with fast intervals 50 to 99 move from t = 1.0 to t = 2.0, and a margin of 0.2 gives
-  // the window 0.8 to 2.2.
-  const std::size_t i1 = std::min(static_cast<std::size_t>(last_fast) + 1, n - 1);
-  return {std::max(whole.start, t[i0] - margin), std::min(whole.end, t[i1] + margin)};
+  return motion_window(ArrayTrack(t, q), threshold, margin);
 }
 
 Timed trim_still(std::span<const double> t, std::span<const Row> q, double threshold, double margin) {
   const std::size_t n = std::min(t.size(), q.size());
   if (n < 3) return shifted_to_zero(t.first(n), q.first(n));
-  const Window w = still_window(t.first(n), q.first(n), threshold, margin);
   Timed out;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (t[k] >= w.start && t[k] <= w.end) {
-      // Times count from the window's start, not from the first kept sample, so the first one may
-      // lie a little above 0 when the window opens between two samples.
-      out.t.push_back(t[k] - w.start);
-      out.q.push_back(q[k]);
-    }
-  }
+  for_each_kept(ArrayTrack(t, q), threshold, margin, [&](std::size_t k, double shifted) {
+    out.t.push_back(shifted);
+    out.q.push_back(q[k]);
+  });
   return out;
 }
 
@@ -192,17 +261,9 @@
   if (n_in == 0) return {};
   const std::span<const double> xp = t.first(n_in);
   const double t0 = xp.front();
-  // The negated comparison also refuses NaN, which fails every ordering test. Empty input has
-  // already returned, so it never throws here.
-  if (!(dt > 0) || !std::isfinite(dt)) throw std::invalid_argument("resample needs a positive interval");
-  // The + 1 counts the row at time 0: a span of 0.1 s at 0.02 s holds 5 intervals and so 6 rows.
-  const double count = whole_floor((xp.back() - t0) / dt) + 1.0;
-  // Must come before the cast to an integer, which is undefined for NaN or a value out of range.
-  // The negated form catches NaN as well.
-  if (!(count <= MAX_ROWS)) throw std::invalid_argument("resampled path would exceed 10^8 rows");
-  // A span shorter than one interval still gives two rows; the second lies past the last sample
-  // and takes its row.
-  const std::size_t n = count > 2.0 ? static_cast<std::size_t>(count) : 2;
+  // Throws for a bad interval or too many rows. Empty input has already returned, so it never
+  // throws here.
+  const std::size_t n = grid_rows(xp.back() - t0, dt);
   const Interpolator interp(xp, q.first(n_in));
   Timed out;
   out.t.reserve(n);
@@ -241,11 +302,20 @@
 
 Rows from_samples(std::span<const Sample> samples, double hz, int smooth_win, bool trim) {
   if (samples.size() < 3) return {};
-  const std::vector<double> t = times_of(samples);
-  const Rows q = rows_of(samples);
-  const Timed kept = trim ? trim_still(t, q) : shifted_to_zero(t, q);
+  Timed kept;
+  const auto keep = [&](std::size_t k, double t) {
+    kept.t.push_back(t);
+    kept.q.push_back(samples[k].q);
+  };
+  if (trim) {
+    for_each_kept(SampleTrack(samples), STILL_DEG_S, STILL_MARGIN_S, keep);
+  } else {
+    const SampleTrack shifted(samples, samples.front().t);
+    for (std::size_t k = 0; k < shifted.size(); ++k) keep(k, shifted.time(k));
+  }
   // Checked again after trimming, since the window may keep fewer samples than were given. A span
-  // of zero would otherwise be stretched to two rows by resample.
+  // of zero would otherwise be stretched to two rows by resample. path_rows must make the same
+  // test, or record_stats would report a duration that the path does not have.
   if (kept.t.size() < 3 || kept.t.back() <= 0) return {};
   // The times from resample are dropped because row k lies at k / hz. Smoothing comes after
   // resampling so that its window covers equal time steps.
@@ -256,19 +326,19 @@
   RecordStats stats;
   stats.samples = samples.size();
   if (samples.size() < 3) return stats;
-  const std::vector<double> t = times_of(samples);
-  const Rows q = rows_of(samples);
-  const double raw = t.back() - t.front();
+  const double t0 = samples.front().t;
+  const double raw = samples.back().t - t0;
   stats.raw_s = round_to(raw, 2);
   stats.hz_mean = raw > 0 ? round_to(static_cast<double>(samples.size() - 1) / raw, 1) : 0.0;
   // With the first time at 0, the window's start is itself the still time at the head, and raw
   // minus its end is the still time at the tail.
-  const Timed shifted = shifted_to_zero(t, q);
-  const Window w = still_window(shifted.t, shifted.q);
+  const Window w = motion_window(SampleTrack(samples, t0), STILL_DEG_S, STILL_MARGIN_S);
   stats.head_s = round_to(w.start, 2);
   stats.tail_s = round_to(std::max(0.0, raw - w.end), 2);
   stats.kept_s = round_to(w.end - w.start, 2);
-  const std::size_t rows = from_samples(samples, hz).size();
+  // Searches the window again on the unshifted times, as from_samples does: rounding could
+  // otherwise put a sample at the window's edge on the other side and change the count.
+  const std::size_t rows = path_rows(samples, hz);
   // Duration counts the gaps between rows: 251 rows at 50 Hz last 5.00 s. The test keeps the
   // unsigned subtraction from wrapping when there are no rows.
   stats.out_s = round_to(static_cast<double>(rows > 0 ? rows - 1 : 0) / hz, 2);
@@ -365,7 +435,7 @@
   if (n < 2) return out;
   for (std::size_t k = 1; k < n; ++k) {
     for (std::size_t c = 0; c < J; ++c) {
-      out[k][c] = std::fabs(rows[k][c] - rows[k - 1][c]) / dt * margin;
+      out[k][c] = step_deg_s(rows[k - 1][c], rows[k][c], dt, margin);
     }
   }
   // Row 0 has no predecessor to measure from, so it borrows the speed of the first step.
@@ -393,8 +463,13 @@
   // Slower play stretches the interval between rows: at 50 Hz and speed 0.5 it is 0.04 s, which
   // halves each peak. The lower bound keeps a speed of 0 from dividing by zero.
   const double dt = 1.0 / hz / std::max(speed, TINY_DT);
-  for (const Row& v : step_speed(rows, dt, margin)) {
-    for (std::size_t c = 0; c < J; ++c) peaks[c] = std::max(peaks[c], deg_s_to_rpm(v[c], MOTOR_RATIOS[c]));
+  // Starts at row 1: row 0 of step_speed only repeats the speeds of row 1, so it cannot raise a
+  // peak.
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    for (std::size_t c = 0; c < J; ++c) {
+      const double deg_s = step_deg_s(rows[k - 1][c], rows[k][c], dt, margin);
+      peaks[c] = std::max(peaks[c], deg_s_to_rpm(deg_s, MOTOR_RATIOS[c]));
+    }
   }
   return peaks;
 }
